The pairing tests look at the plan in fragments. One test reads a tester's TDC name, another its ROD path, another its rank, so a tester with one wrong field can pass. The test helper also has no way to give -RDD, -LOG or post-processor options, so nothing shows that they reach the plan, although the later phases read them there. We want the tests to check whole testers wherever pairing succeeds with a known result, to cover those three options, and to pin the ROD path of RIO names with no dot, several dots, or a dotted folder.

The pair helper builds a command_options from two things, the file names and a flag for the TIME variant. It then runs identify_and_pair and keeps the result in the global plan. Every other member of command_options stays at its default: dest is empty, log is false and postpro_options is an empty string. A test that goes through this helper can therefore observe just the default side of those options.

That matters because of what a run_plan is for. The phases after pairing read the plan and nothing else of the command line, so an option lost during pairing is lost for the whole run. If identify_and_pair returned a plan with default options, the present expectation that plan.output is "mpsrdd.rdd" would still hold, because that is the name used when -RDD is absent.

The second weakness is in how testers are checked. A tester_plan has five fields: rio, tdc, rod, report_number and tdc_rank. HeadWindowEdges compares only tdc for its single tester. The test with MAX_FILES - 1 RIO files compares rio, rod and report_number of the last tester, but neither tdc nor tdc_rank. Each test picks a few fields, and the choice does not follow from what could go wrong.

The ordering test shows the consequence. It calls pair with "b.tdc", "a.rio", an empty name, "a.tdc" and "b.rio", and for the second tester it checks that rio is "b.rio", tdc_rank is 0 and report_number is 2. A plan whose second tester had tdc equal to "a.tdc" would pass, although the test's purpose is that each RIO file comes with its own TDC file. With a whole-tester check, the expected value is "b.rio", "b.tdc", "b.rod", 2 and 0, and the wrong tdc fails.

For the options, I want a helper that takes a complete command_options, which I call pair_with. The existing pair keeps its signature and becomes a thin layer that fills in files and time_variant, then delegates. The alternative is to append more default parameters to pair, but its calls already read "nullptr, true" to reach the third parameter, and a fourth or fifth positional value would be harder to read. Replacing the flag with a command_options parameter would force the existing TIME calls to change for no benefit.

The delegation has to preserve the meaning of plans_differ. Today it is true when the plan is in the TIME variant and the caller did not ask for it. The new helper computes the same expression with options.time_variant in place of the separate flag, and pair copies the flag into that member first. The plan is still reset before each run, so a fatal run leaves an empty plan and plans_differ false, as it does now.

For the testers, one function, expect_tester, takes a row and an expected tester_plan and compares all five fields. I could add an equality operator for tester_plan in the test, but a failure would then say only that two structures differ. Separate comparisons name the field that is wrong, and a trace with the row number says which tester it belongs to. The function first asserts that the row exists, so a short plan gives a failure instead of an out-of-range read.

The table of cases deserves the same check. Its rows with status -1 all use two_pairs, that is "a.tdc", "b.tdc", "a.rio" and "b.rio", and one of them has plans that differ. The testers should be identical in both situations: a.rio with a.tdc at rank 0, and b.rio with b.tdc at rank 1. The fatal rows have no plan to inspect, so the loop moves on for them once the status, the error text and plans_differ are compared.

The two runs that ask for the TIME variant currently verify little beyond a status of -1 and, in one of them, a TDC name. The declaration of run_plan says time_variant is true when it was asked for, so both runs can also expect plan.time_variant to be true. This is worth stating directly, because plans_differ is false in these runs whether or not the plan kept the request.

The new options test pairs "a.tdc" with "a.rio" and sets dest to "lift.rdd", log to true and postpro_options to "-LIST". It expects plan.output to be "lift.rdd", and the three options to come back unchanged in plan.options. The text "-LIST" is arbitrary, since pairing has no documented reason to interpret it. The test also checks the tester, so that the ROD path stays "a.rod" when -RDD names another report.

The ROD path rule is documented as cutting at the last dot of the whole path, or appending ".rod" when there is no dot. The literal consequence is surprising for a folder with a dot in its name: "run.1/report" gives "run.rod", outside the folder. The present expectations on rod cover only "t998.rio", which gives "t998.rod". I pin "report" to "report.rod" and "report.old.rio" to "report.old.rod" as well, because a cut at the first dot would satisfy "t998.rio" but not the latter.

These cases go through pair and not through a direct call to rod_path_of, because what matters is the value the plan carries. Files are probably identified by their first line and not by their extension, as the declarations say, so a RIO file without an extension is a legitimate input. The expectations follow from the documented contracts, and no production code has to change. The comment at the top should also mention the contents of the plan, since the tests then cover more than edges and plan-line comparison.

@@ -1,5 +1,6 @@
 // Pairing roads the e2e scenarios (pair_*, limit_*) leave out: the edges of
-// the head window and of the pairing tables, and plan-line comparison.
+// the head window and of the pairing tables, plan-line comparison, and what
+// the plan made holds.
 
 #include "driver/pairing.h"
 
@@ -21,18 +22,35 @@
   return std::string("MIRVA ProbeSuite V6.2 ") + kind + " tester " + tester + " plan lift\n";
 }
 
-// Pairs the named files; yields the status (-1 when the run goes on) and
+// Pairs the files of options; yields the status (-1 when the run goes on) and
 // what was written on standard error, and the plan made.
 run_plan plan;
 bool plans_differ = false;
+int pair_with(const command_options& options, std::string* error_output = nullptr) {
+  plan = run_plan{};
+  const int status = run_to_end([&] { plan = identify_and_pair(options); }, error_output);
+  plans_differ = plan.time_variant && !options.time_variant;
+  return status;
+}
+
+// Pairs the named files, with no option given but -TIME when asked for.
 int pair(std::vector<std::string> names, std::string* error_output = nullptr, bool time_variant_asked = false) {
   command_options options;
   options.files = std::move(names);
   options.time_variant = time_variant_asked;
-  plan = run_plan{};
-  const int status = run_to_end([&] { plan = identify_and_pair(options); }, error_output);
-  plans_differ = plan.time_variant && !time_variant_asked;
-  return status;
+  return pair_with(options, error_output);
+}
+
+// Checks every field of one tester of the plan made.
+void expect_tester(size_t row, const tester_plan& expected) {
+  SCOPED_TRACE("tester " + std::to_string(row));
+  ASSERT_LT(row, plan.testers.size());
+  const tester_plan& tester = plan.testers[row];
+  EXPECT_EQ(tester.rio, expected.rio);
+  EXPECT_EQ(tester.tdc, expected.tdc);
+  EXPECT_EQ(tester.rod, expected.rod);
+  EXPECT_EQ(tester.report_number, expected.report_number);
+  EXPECT_EQ(tester.tdc_rank, expected.tdc_rank);
 }
 
 struct Pairing : testing::Test {
@@ -75,10 +93,17 @@
     EXPECT_EQ(pair(c.files, &error_output), c.status);
     EXPECT_EQ(error_output, c.expected);
     EXPECT_EQ(plans_differ, c.plans_differ);
+    if (c.status != -1) continue;
+    // The testers are the same whether the plans differ or not.
+    EXPECT_EQ(plan.testers.size(), 2u);
+    expect_tester(0, {"a.rio", "a.tdc", "a.rod", 1, 0});
+    expect_tester(1, {"b.rio", "b.tdc", "b.rod", 2, 1});
   }
   // Already in the TIME variant, plan lines are not looked at.
   write_file("b.tdc", header("TDC file", "b"));
   EXPECT_EQ(pair({"b.tdc", "b.rio"}, nullptr, true), -1);
+  EXPECT_TRUE(plan.time_variant);
+  expect_tester(0, {"b.rio", "b.tdc", "b.rod", 1, 0});
 }
 
 // The last byte of the head window may be the header line's line feed (past
@@ -90,7 +115,8 @@
   write_file("b.rio", rio_head + std::string(HEAD_WINDOW - 1 - rio_head.size(), 'x') + "\n");
   EXPECT_EQ(pair({"b.tdc", "b.rio"}, nullptr, true), -1);
   ASSERT_EQ(plan.testers.size(), 1u);
-  EXPECT_EQ(plan.testers[0].tdc, "b.tdc");
+  EXPECT_TRUE(plan.time_variant);
+  expect_tester(0, {"b.rio", "b.tdc", "b.rod", 1, 0});
 
   // Cut where the window ends, the plan line lacks its last fields.
   std::string tdc = header("TDC file");
@@ -112,9 +138,7 @@
   }
   ASSERT_EQ(pair(names), -1);
   ASSERT_EQ(plan.testers.size(), size_t{MAX_FILES - 1});
-  EXPECT_EQ(plan.testers.back().rio, "t998.rio");
-  EXPECT_EQ(plan.testers.back().rod, "t998.rod");
-  EXPECT_EQ(plan.testers.back().report_number, MAX_FILES - 1);
+  expect_tester(MAX_FILES - 2, {"t998.rio", "a.tdc", "t998.rod", MAX_FILES - 1, 0});
 
   // A thousand RIO files and no TDC file.
   names[0] = "a.rio";
@@ -130,13 +154,44 @@
   write_file("b.rio", header("RIO file", "b"));
   ASSERT_EQ(pair({"b.tdc", "a.rio", "", "a.tdc", "b.rio"}), -1);
   ASSERT_EQ(plan.testers.size(), 2u);
-  EXPECT_EQ(plan.testers[0].rio, "a.rio");
-  EXPECT_EQ(plan.testers[0].tdc, "a.tdc");
-  EXPECT_EQ(plan.testers[0].tdc_rank, 1);
-  EXPECT_EQ(plan.testers[1].rio, "b.rio");
-  EXPECT_EQ(plan.testers[1].tdc_rank, 0);
-  EXPECT_EQ(plan.testers[1].report_number, 2);
+  expect_tester(0, {"a.rio", "a.tdc", "a.rod", 1, 1});
+  expect_tester(1, {"b.rio", "b.tdc", "b.rod", 2, 0});
   EXPECT_EQ(plan.output, "mpsrdd.rdd");
+}
+
+// The later phases read the options in the plan: pairing must not lose them.
+TEST_F(Pairing, OptionsGoWithThePlan) {
+  command_options options;
+  options.files = {"a.tdc", "a.rio"};
+  options.dest = "lift.rdd";
+  options.log = true;
+  options.postpro_options = "-LIST";
+  ASSERT_EQ(pair_with(options), -1);
+  EXPECT_EQ(plan.output, "lift.rdd");
+  EXPECT_EQ(plan.options.dest, options.dest);
+  EXPECT_TRUE(plan.options.log);
+  EXPECT_EQ(plan.options.postpro_options, "-LIST");
+  expect_tester(0, {"a.rio", "a.tdc", "a.rod", 1, 0});
+}
+
+// The ROD report's name is cut at the last dot of the whole path, even when
+// that dot is in a folder's name.
+TEST_F(Pairing, RodReportsOfUnusualRioNames) {
+  mkdir("run.1", 0755);
+  const struct {
+    const char* rio;
+    const char* rod;
+  } cases[] = {
+      {"report", "report.rod"},
+      {"report.old.rio", "report.old.rod"},
+      {"run.1/report", "run.rod"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rio);
+    write_file(c.rio, header("RIO file"));
+    ASSERT_EQ(pair({"a.tdc", c.rio}), -1);
+    expect_tester(0, {c.rio, "a.tdc", c.rod, 1, 0});
+  }
 }
 
 // The last field may end its text: the next search must not start beyond it.
